When the guest book's fields do not return to empty after signing, the end-to-end test reports just a false wait. The failure should tell for both the name and the password field how much still differs from the empty picture and where, so that leftover text can be told from an unreadable window.

After clicking the sign button, `sign` makes two waits. The first streams `Names()` on failure, so a wrong guest book entry explains itself. The second joins two `Shows` calls with `&&` and streams nothing, so a failure says only that the `WaitUntil` expression was false after its bound of 60 seconds. It does not tell which field kept its content, and a window that can no longer be read looks the same as leftover text.

I want a function next to `Shows` that compares one field with its reference and returns a text. It uses the same `Near` tolerance of 30 as the tests' other picture comparison, and it adds the first and last differing column. Streaming the result of `Differ` would be shorter, but a bare count does not separate a few remaining letters from a changed frame, while the columns do. Splitting the wait in two would name the field, but it would no longer require both fields to be empty at the same moment, so I leave the condition alone.

Suppose the name field is empty again and the password field still has 140 differing pixels between columns 9 and 27. Today the message is just the false expression. With the change it also reads "name field: 0 pixels differ; password field: 140 pixels differ, in columns 9 to 27". If the window is gone, `Pixels` returns an empty vector, and each field then reads "cannot be compared", followed by 0 pixels read and the size of the reference.

A small difference is not a fault by itself, because `Shows` accepts up to `2 * a.height` pixels for the caret. The texts are built only when the expectation fails, from pictures taken just after the last poll, so a field that settles late may show a smaller difference than the poll saw. The condition and the bound stay as they are, so a passing run behaves as before and needs no new case.

@@ -71,6 +71,25 @@
 // caret is one column of the field's height).
 bool Shows(Window w, const Area& a, const std::vector<unsigned>& reference) {
   return Differ(PixelsOf(w, a), reference) <= 2 * a.height;
+}
+
+// How a field differs from the reference, for a failed wait's message: the
+// pixels, and the columns (from the field's left edge) they lie in.
+std::string Difference(Window w, const Area& a, const std::vector<unsigned>& reference) {
+  const std::vector<unsigned> now = PixelsOf(w, a);
+  if (now.size() != reference.size())
+    return "cannot be compared (" + std::to_string(now.size()) + " pixels read, " + std::to_string(reference.size()) +
+           " in the reference)";
+  int n = 0, first = a.width, last = -1;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (Near(now[i], reference[i], 30)) continue;
+    const int column = static_cast<int>(i) % a.width;
+    ++n;
+    if (column < first) first = column;
+    if (column > last) last = column;
+  }
+  const std::string count = std::to_string(n) + " pixels differ";
+  return n == 0 ? count : count + ", in columns " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // The IBus daemon of the test, on an address of its own in the scratch
@@ -193,7 +212,9 @@
     expected += entry + "\n";
     EXPECT_TRUE(WaitUntil([&] { return Names() == expected; }, 60)) << Names();
     EXPECT_TRUE(WaitUntil([&] { return Shows(main, kNameField, emptyName) && Shows(main, kSecretField, emptySecret); },
-                          60));
+                          60))
+        << "name field: " << Difference(main, kNameField, emptyName)
+        << "; password field: " << Difference(main, kSecretField, emptySecret);
   };
   // What a field shows with a text pasted into it (no input method takes
   // part in a paste).
